The disk counter loses block devices whose kernel name contains a slash. Sysfs lists such a device as `cciss!c0d0`, while `/proc/diskstats` calls it `cciss/c0d0`, so its statistics are never found: the report omits it, and the dump shows it as not ok with zero counts. These devices should be sampled like any other and appear in the report and the dump under the slash name.

Sampling also searches the parsed rows again for every device, which is wasteful on hosts with many disks and partitions. Its cost should grow with the size of the input, not with devices times rows. Results for other devices must stay the same.

`disk_update` takes its device names from the sysfs block directory and its numbers from `/proc/diskstats`, and it joins the two with `row.name != name`, a plain string comparison. That comparison only works when both sources spell a device alike. For `sda` or `nvme0n1` they do, but for a device whose kernel name contains a slash they do not.

The cause lies in sysfs. A directory entry cannot contain a `/`, so the kernel writes `!` in its place there, and the device `cciss/c0d0` is listed as `cciss!c0d0`. `/proc/diskstats` is ordinary text and keeps the slash. The present code pushes the directory entry's name unchanged into `names`, so the comparison can never succeed for such a device.

The failure is silent. The device keeps a default-built `mibdisk` that carries only its name, so `ok` stays 0 and every count stays 0. `vesk_devlist_tobson` skips entries whose `ok` is not set, so the report simply has no such disk. Nothing tells the operator that a disk with real traffic is missing.

One example makes this concrete. Let sysfs list `cciss!c0d0`, and let the statistics hold the line `104 0 cciss/c0d0 100 5 800 40 20 0 160 10 0 45`. Under the present lines the row parses correctly, with `rbytes` 100, `sRead` 800, `rticks` 40, `wbytes` 20, `sWritten` 160, `wticks` 10 and `tticks` 45. The join then compares `cciss/c0d0` with `cciss!c0d0`, finds them different and leaves the entry at `ok` 0. With the name translated first, the same row fills the entry, and `ok` is 1.

The translation belongs in `list_block_devices`, at the point where a name leaves that function. Before that point the sysfs spelling is required, because `read_removable` and the device link check build paths from it, and `cciss/c0d0/removable` would name a directory that does not exist. So the entry's own name serves for both checks, and only the string pushed into `names` is converted. `disk_selected` looks at the prefix `sd` and the removable flag, so its answer does not depend on which spelling it gets.

I could instead translate the other way and turn `/` into `!` in the statistics rows. That would also make the join work, but `parse_diskstats` would then return names that differ from its input, and its tests read those rows directly. It would also put the sysfs spelling in the report, where an administrator expects the name found under `/dev`. Joining on the major and minor numbers is another possibility, but it needs one more attribute read per device, and `diskstats_row` has no place for the numbers.

The visible consequence is the name. A device that the dump shows today as `cciss!c0d0`, not ok and with zero counts, appears as `cciss/c0d0` with its rates once two samples exist. The report gains an entry that it never had, so no existing series in it changes its name. `vesk_paired_delta` pairs samples by `device`, and both samples come from the same code, so the pairing holds.

The join has a second weakness, which is its cost. The whole file is parsed into `rows`, including partitions and devices that nobody asked for, and the ten counts of each are converted. Each name then scans `rows` from the start until it matches. With 200 devices and 600 rows that is up to 120000 string comparisons per cycle, and a name that has no row always pays for the full scan. Slash names are exactly such a case today.

Since I am touching the join anyway, I turn it around. A map from device name to its position in `names` is built once, and the text is then walked a single time. Each line costs one lookup, and the counts are converted only when the name is wanted. A found name is erased from the map, so the walk stops as soon as nothing is left to find. The map's keys are views into `names`, which does not change while the map lives, so no name is copied.

Erasing also preserves the present rule for repeated names. Today the inner loop breaks at the first row with the device's name, so the first row wins. Once the first row has been taken and its name erased, a later row with that name finds nothing in the map and is ignored.

Order has to survive as well, because `append` numbers the entries as they arrive. The samples therefore go into a vector that runs parallel to `names`, not into the list in file order. Take `names` as `sdb`, `sda` and a text with rows for `sda`, `sda1` and `sdb`, where the last row is `8 16 sdb 7 0 56 3`. The `sda` row fills position 1, `sda1` is not in the map and is passed over, and the `sdb` row fills position 0 with `rbytes` 7, `sRead` 56 and `rticks` 3. The list then receives `sdb` first and `sda` second, the same as under the present lines.

To avoid two copies of the row format, I split the parsing of a line into two helpers, one for the numbers and the name and one for the counts. `parse_diskstats` keeps its signature and is built from the same two helpers, so its tests still exercise the code that the sampling uses. A line without two leading numbers or without a name yields an empty name and is dropped. A word that is no number still ends the counts early, while the row keeps `ok` 1.

Error handling needs no new path. The map and the vector can throw `std::bad_alloc`, but both are created inside the existing `try` block, whose handler clears the list and marks the sample not ok. A device that has no row still gets a default-built entry with its name, so a disk that disappears between the directory listing and the read of the statistics is treated as before.

A test should build a small sysfs tree with a `cciss!c0d0` entry that has a device link, together with a statistics file that uses the slash name. It should check that the entry is named `cciss/c0d0`, has `ok` 1 and carries the row's counts. A second case should list devices in an order different from the file's, repeat one row with other numbers and leave one device without a row. That case pins down the order, the rule that the first row wins and the default entry. The existing `parse_diskstats` cases should pass unchanged, since the helpers apply the same rules to each line.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <unordered_map>
 
 #include "bson.hpp"
 #include "encoding.hpp"
@@ -49,8 +51,17 @@
     return readlinkat(dirfd, (name + "/device").c_str(), target, sizeof target) >= 0;
 }
 
+// The name a device has outside sysfs. A directory entry cannot hold a '/', so sysfs writes '!'
+// in its place: its "cciss!c0d0" is "cciss/c0d0" in /proc/diskstats and under /dev.
+std::string kernel_device_name(std::string name)
+{
+    std::replace(name.begin(), name.end(), '!', '/');
+    return name;
+}
+
 // The names of the block devices the sysfs block directory lists, in directory
-// order, that the counter reports; false when the directory cannot be opened.
+// order, that the counter reports, each as /proc/diskstats spells it; false when
+// the directory cannot be opened.
 bool list_block_devices(std::vector<std::string> &names)
 {
     std::unique_ptr<DIR, dir_closer> dir(opendir(get_sys_path("/sys/block")));
@@ -60,9 +71,66 @@
         std::string name = ent->d_name;
         // ".", ".." and entries that are no device have no device link.
         if (!has_device_link(fd, name)) continue;
-        if (disk_selected(name, read_removable(fd, name))) names.push_back(std::move(name));
+        // The attributes are found under the sysfs spelling; only the name handed on is translated.
+        if (disk_selected(name, read_removable(fd, name))) names.push_back(kernel_device_name(std::move(name)));
     }
     return true;
+}
+
+// The device name of one /proc/diskstats line, leaving `at` behind it; empty when the line does not
+// begin with two numbers or ends before the name.
+std::string_view diskstats_name(std::string_view line, size_t &at)
+{
+    uint64_t skip = 0;
+    // Major and minor numbers, then the name.
+    if (!vesk_parse_u64(vesk_next_word(line, at), skip) || !vesk_parse_u64(vesk_next_word(line, at), skip))
+        return {};
+    return vesk_next_word(line, at);
+}
+
+// The counts of one /proc/diskstats line, read from `at`, just behind the name.
+mibdisk diskstats_counts(std::string_view line, size_t at)
+{
+    mibdisk counts;
+    // reads, merged, sectors, ms, writes, merged, sectors, ms, in progress, ms busy
+    uint64_t *fields[] = {&counts.rbytes, nullptr, &counts.sRead, &counts.rticks,
+                          &counts.wbytes, nullptr, &counts.sWritten, &counts.wticks,
+                          nullptr, &counts.tticks};
+    // Null entries are parsed and dropped. A word that is no number ends the row early; the
+    // remaining counts stay zero, but the row is still kept and marked ok.
+    for (uint64_t *f : fields) {
+        uint64_t v = 0;
+        if (!vesk_parse_u64(vesk_next_word(line, at), v)) break;
+        if (f) *f = v;
+    }
+    counts.ok = 1;
+    return counts;
+}
+
+// The cumulative counts of the named devices, one per name and in the order of `names`, from a
+// single walk over the text of /proc/diskstats. A device that has no row keeps a default-built
+// entry, whose ok is 0.
+std::vector<mibdisk> sample_devices(const std::vector<std::string> &names, std::string_view text)
+{
+    // The names still to be found, with their positions. The keys view the strings of `names`,
+    // which outlive the map.
+    std::unordered_map<std::string_view, size_t> wanted;
+    wanted.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) wanted.emplace(names[i], i);
+
+    std::vector<mibdisk> samples(names.size());
+    size_t pos = 0;
+    std::string_view line;
+    // Most rows may be partitions or unreported devices: their counts are not even parsed.
+    while (!wanted.empty() && vesk_next_line(text, pos, line)) {
+        size_t at = 0;
+        auto it = wanted.find(diskstats_name(line, at));
+        if (it == wanted.end()) continue;
+        samples[it->second] = diskstats_counts(line, at);
+        // The first row with the device's name wins: a later one finds nothing here.
+        wanted.erase(it);
+    }
+    return samples;
 }
 
 } // namespace
@@ -77,25 +145,9 @@
     std::string_view line;
     while (vesk_next_line(text, pos, line)) {
         size_t at = 0;
-        uint64_t skip = 0;
-        // Major and minor numbers, then the name.
-        if (!vesk_parse_u64(vesk_next_word(line, at), skip) || !vesk_parse_u64(vesk_next_word(line, at), skip))
-            continue;
-        diskstats_row row{.name = vesk_next_word(line, at), .counts = {}};
-        if (row.name.empty()) continue;
-        // reads, merged, sectors, ms, writes, merged, sectors, ms, in progress, ms busy
-        uint64_t *fields[] = {&row.counts.rbytes, nullptr, &row.counts.sRead, &row.counts.rticks,
-                              &row.counts.wbytes, nullptr, &row.counts.sWritten, &row.counts.wticks,
-                              nullptr, &row.counts.tticks};
-        // Null entries are parsed and dropped. A word that is no number ends the row early; the
-        // remaining counts stay zero, but the row is still kept and marked ok.
-        for (uint64_t *f : fields) {
-            uint64_t v = 0;
-            if (!vesk_parse_u64(vesk_next_word(line, at), v)) break;
-            if (f) *f = v;
-        }
-        row.counts.ok = 1;
-        rows.push_back(row);
+        std::string_view name = diskstats_name(line, at);
+        if (name.empty()) continue;
+        rows.push_back(diskstats_row{.name = name, .counts = diskstats_counts(line, at)});
     }
     return rows;
 }
@@ -152,18 +204,12 @@
             d->ok = 0;
             return 0;
         }
-        std::vector<diskstats_row> rows = parse_diskstats(text);
-        for (const std::string &name : names) {
-            mibdisk e;
-            // The first row with the device's name wins; a device that has no row keeps a
-            // default-built entry that carries only its name.
-            for (const diskstats_row &row : rows) {
-                if (row.name != name) continue;
-                e = row.counts;
-                break;
-            }
-            e.device = vesk_report_text(name, VESK_DEVNAME_MAX);
-            d->list.append(std::move(e));
+        std::vector<mibdisk> samples = sample_devices(names, text);
+        // Appended in directory order, which gives the entries their indices. A device that has no
+        // row is listed too, with only its name.
+        for (size_t i = 0; i < names.size(); ++i) {
+            samples[i].device = vesk_report_text(names[i], VESK_DEVNAME_MAX);
+            d->list.append(std::move(samples[i]));
         }
     } catch (const std::bad_alloc &) {
         // Set so that %m prints the out-of-memory message.
